The form of the hidden temporary file's name is written out twice. `writeImageAtomically` assembles it from a dot, the frame's file name, `.tmp-` and the process id. `removeStaleTemporaries` takes it apart again with its own `.tmp-` and a bare offset of 5. If one side changes without the other, leftovers of killed runs stay in the output folder for good, and no error is raised. The name's form should be defined in one place that both writing and cleaning up rely on. File names, the choice of files removed and error messages must stay as they are.

A frame is first written into a temporary file beside its target, and two functions have to agree on what that file is called. `writeImageAtomically` builds the name by appending: a dot, the target's file name, `.tmp-` and `processId()`. `removeStaleTemporaries` reads the same form back when it looks through a folder for files whose writer is gone. Each of them holds its own copy of the format, and the comment above the cleanup spells it out a third time.

The reading side is the more fragile one. It searches for `.tmp-` with `rfind` and then uses `mark + 5` twice, where 5 is simply the length of that literal. Nothing ties the number to the string, and nothing ties either of them to the string appended in `writeImageAtomically`. If someone changed the marker on the writing side only, the cleanup would find no mark and continue past every leftover. That failure is silent, because skipping an entry is also the normal outcome for an ordinary file.

The loop also mixes two questions. The first is whether a name has the form of our temporary files and which pid it carries; the second is whether that process is gone, so that the file may be removed. The first takes most of the loop body, with two separate `continue` statements, and the actual policy only comes in the last condition. Someone checking that a live run's file is safe has to read through string handling first.

I therefore put the form of the name beside itself in both directions. A constant `kTempMark` holds the marker, `temporaryPathFor` produces the path for a target, and `temporaryWriter` returns the pid that a name carries. They stand next to each other just before the section on removing a half-written file, so a change to the format is made where both halves are in view. `writeImageAtomically` then asks for a path, and the cleanup asks for a writer.

Sharing only the constant would be a smaller step, but it would leave the leading dot, the order of the parts and the digits at the end described in two distant places. Letting `TempFileGuard` derive the path from the target is another option. I decide against it because the guard is about deleting a file on failure or on a signal, and the cleanup needs the reading half without any guard. Plain functions serve both users, and the guard keeps receiving a finished path.

`temporaryWriter` returns `std::optional<int>` rather than a special number. Zero would be a tempting sentinel, but a name ending in `.tmp-0` passes the present digit check and goes on to `isProcessAlive`. Treating zero as "no temporary file" would blur that case, even if the file probably stays either way. With an optional, whatever parsed before still parses, and the policy line sees the same pid. This needs `<optional>`, and I make the marker a `std::string_view` so that its length comes from `kTempMark.size()`, which needs `<string_view>`.

Take `out/frame_0009.png` written by process 4321. At present the appended pieces give `.frame_0009.png.tmp-4321`, joined to `out`. Later the cleanup finds the mark at position 15, takes the text from position 20 and gets 4321. In the new form `temporaryPathFor` appends the same pieces in the same order, and `temporaryWriter` finds the same position 15, adds the marker's size of 5 and returns 4321. The file is then removed only if 4321 is neither this process nor a live one and the entry is a regular file, exactly as before.

Now take a stray file named `.notes.tmp-`. Today the mark is at 6 and the size is 11, so `mark + 5 == name.size()` holds and the entry is skipped. In the new form the text after the mark is empty, so `temporaryWriter` returns `std::nullopt` and the loop continues. Ten digits after the mark are refused in both forms, and the limit of nine has to stay because it keeps `std::stoi` within an `int`. The old test for a size below 2 can go: a name that contains the five-character marker is never that short, and I check for the marker before looking at the first character.

Two comments have to move with the code. The remark about GCC 12 and `-Wrestrict` explains why the name is built by appending, so it belongs inside `temporaryPathFor`. The comment above the cleanup no longer needs to repeat the pattern and can speak of the temporary file, since the form is documented at the constant. The reasons for sparing a live pid's file remain there.

Callers notice nothing: `tools/render_command.cpp` still calls `writeImageAtomically` and `prepareOutputDirectory` with the same arguments. A test should pin the agreement from outside, through `prepareOutputDirectory`. It would place in a folder a file in this form with a dead pid, one with a live pid, one with nothing after the mark and one with letters there, then expect only the first to disappear. A frame whose own name contains `.tmp-` is worth adding, because `rfind` must pick the last mark.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "tools/errors.h"
 #include "tools/image_codec.h"
@@ -72,6 +74,33 @@
     return std::strerror(error);
 }
 
+// ---- The name of the temporary file beside a frame
+
+// The name is ".<name of the frame>.tmp-<pid of the writer>": hidden, unique to the process, and
+// readable back, so that a later run can tell whether the writer is still there. The two functions
+// below are the only ones that know this form.
+constexpr std::string_view kTempMark = ".tmp-";
+
+std::string temporaryPathFor(const std::string& targetPath) {
+    const std::filesystem::path target(targetPath);
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) about "." + std::string.
+    std::string name = ".";
+    name += target.filename().string();
+    name += kTempMark;
+    name += std::to_string(processId());
+    return (target.parent_path() / name).string();
+}
+
+// The pid in the file name of a temporary file; std::nullopt for a name of any other form.
+std::optional<int> temporaryWriter(const std::string& name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || name[0] != '.') return std::nullopt;
+    const std::string digits = name.substr(mark + kTempMark.size());
+    if (digits.empty() || digits.size() > 9) return std::nullopt;  // nine digits always fit an int
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stoi(digits);
+}
+
 // ---- Removing a half-written temporary file when the run is interrupted
 
 // The temporary file being written, for the signal handler; empty when none.
@@ -108,20 +137,14 @@
     bool isKept_ = false;
 };
 
-// A run killed outright (SIGKILL, a power cut) leaves its hidden ".<name>.tmp-<pid>" behind: the
-// next run into the folder removes those whose writer is gone. A live pid's file may be another
-// run's write in progress, so it stays.
+// A run killed outright (SIGKILL, a power cut) leaves its temporary file behind: the next run into
+// the folder removes those whose writer is gone. A live pid's file may be another run's write in
+// progress, so it stays.
 void removeStaleTemporaries(const std::filesystem::path& directory) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t mark = name.rfind(".tmp-");
-        if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark + 5 == name.size()) continue;
-        const std::string digits = name.substr(mark + 5);
-        if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const int pid = std::stoi(digits);
-        if (pid == processId() || isProcessAlive(pid) || !entry.is_regular_file(error)) continue;
+        const std::optional<int> pid = temporaryWriter(entry.path().filename().string());
+        if (!pid || *pid == processId() || isProcessAlive(*pid) || !entry.is_regular_file(error)) continue;
         std::filesystem::remove(entry.path(), error);
     }
 }
@@ -222,14 +245,7 @@
 }
 
 void writeImageAtomically(const minihost::RgbaImage& image, OutputFormat format, const std::string& path) {
-    const std::filesystem::path target(path);
-    // Hidden and unique to this process. Built by appending: GCC 12 warns falsely (-Wrestrict)
-    // about "." + std::string.
-    std::string tempName = ".";
-    tempName += target.filename().string();
-    tempName += ".tmp-";
-    tempName += std::to_string(processId());
-    const std::string tempPath = (target.parent_path() / tempName).string();
+    const std::string tempPath = temporaryPathFor(path);
     TempFileGuard guard(tempPath);
     switch (format) {
         case OutputFormat::Png8:
